The home screen tests close the voice overlay with its close button, but only check that the voice session is gone from the screen. Nothing covers a person who closes the overlay during a connected conversation and then wants to speak again.

Please cover that path. Closing must end the conversation properly, release the microphone and speaker, and hand no request on. The overlay must not come back by itself. The microphone button must then open a fresh session whose spoken request reaches the project screen. A regression here would leave a microphone in use or voice unusable until the screen is reopened.

The close button of the voice overlay is pressed in `cartaoDeVoz`, where the press is a step on the way to another question. The comment there says so: the overlay is closed, then asked for while a request is handed on. After the press the test waits up to 5000 ms for `cena.tela->voz()` to be null and moves on to its `visto` and `usado` flags. What closing does to the conversation itself is not examined at that point.

That leaves a gap in the home screen's own job. `TelaInicio` promises that the overlay is shown exactly while there is a voice session, and `SessaoVoz::encerrar` promises to end the session for good and release both devices. A person who closes the overlay in the middle of a connected conversation relies on both promises at once. If the screen only dropped its pointer, the wait in `cartaoDeVoz` would still succeed while the socket and the microphone stayed open.

I want a case of its own instead of more checks inside `cartaoDeVoz`. That test is about the one-shot flag, and its next step depends on the overlay being closed with no session connected by the fake server. Connecting there and opening a second session would change the microphone count that the flag checks rest on. A separate slot, `camadaFechadaEReaberta`, starts from a clean `Cena` and can follow one story from the first opening to the second request.

Both tests then need the same press, so I move the lookup of the "fechar" button into a small free function, `fecharCamada`, beside `clicar`. It checks that the button is found before clicking it, so a renamed button gives a failed check and not a click on a null pointer. It has to stand after `clicar`, because a free function must be declared before it is used; that is why I do not make it a member of `Cena`. It does not wait, so each test keeps its own wait and message, and `cartaoDeVoz` behaves as before whenever the button is there.

The new case opens the overlay from the first skill card, not from the microphone. The card goes through the voice flag in `Navegacao`, so this start also lets me ask whether a closed overlay returns by itself. After the close I call `Navegacao::eu().ir(Rota::inicio)`, which notifies once, and let the events settle. A flag that had been read but not cleared would open a second session here, and the count in `cena.voz.mics` would go from 1 to 2.

For the close itself I look at each side of the conversation. The screen must have neither `voz()` nor `camada()`. The fake server must see connection 0 closed with code 1000, the normal WebSocket closure. I expect the button to take the same ending path as `encerrar`, since that is the operation the session offers for ending a conversation for good and releasing both devices. `esperarSoltos(0)` then waits for the microphone and the speaker, and the `QPointer` to the first session must become null.

Closing must also not be mistaken for a request. The screen must not be `ocupado`, no project may be open, and `Navegacao::eu().pedido()` must be empty. I read `pedido()` here and not `tomarPedido()`, because the accessor leaves the state untouched. A check that clears what it inspects could hide a stray request from the later part of the test.

The second half answers whether voice still works. The microphone button must be enabled, and one click must give a new session that the overlay shows, with the microphone count at exactly 2. I connect it as connection 1, because the server numbers this second conversation after connection 0. Then the model hands on "um app de receitas" through `gerar_app`. The parked request must hold that same text, which shows that the reopened session is wired to the screen and not merely drawn.

As a concrete comparison, suppose closing left the microphone of session 0 running. The present close step sees `voz()` become null and goes on to the flag checks. The new case stops at `esperarSoltos(0)`. If instead the reopened session had no handler for its request, the overlay would look right, but the wait for `projetoAberto()` would run out after 20000 ms with "nothing opened".

The waits follow the limits that fit each step: 5000 ms for the screen to let the session go, 10000 ms for the socket and the old session, and 20000 ms for the project, which has to be created first. At the end I wait for the devices of session 1 and call `EntregaDoOrvi::soltar` for the opened project, because a spoken request leaves its project awaiting spoken delivery and that should not leak into later tests. The comment at the top of the file lists what the tests cover, so it gains the closed and reopened overlay as well.

@@ -1,9 +1,9 @@
 // ctest-labels: telas ui voz
 // The home screen offscreen over the fake service and the fake voice server, with fake audio
 // devices: the skill grid's columns, a typed request handed to a new assistant conversation, a
-// spoken one made into a project for spoken delivery, the one-shot voice flag, a refused voice
-// opening, the pairing notice with its diagnostic line and the focus as it goes, and leaving
-// with the overlay open.
+// spoken one made into a project for spoken delivery, the one-shot voice flag, the voice
+// overlay closed and opened again, a refused voice opening, the pairing notice with its
+// diagnostic line and the focus as it goes, and leaving with the overlay open.
 #include "agente/navegacao.h"
 #include "base/assincrono.h"
 #include "base/costuras.h"
@@ -116,6 +116,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Presses the close button of the open voice overlay; does not wait for the session to go.
+void fecharCamada(TelaInicio* tela) {
+    auto* fechar = tela->camada()->findChild<BotaoRedondo*>(u"fechar"_s);
+    QVERIFY(fechar);
+    clicar(fechar);
+}
+
 // The columns the cards form: distinct left edges.
 int colunas(const QList<CartaoDeHabilidade*>& cartoes) {
     QSet<int> xs;
@@ -137,6 +144,7 @@
     void pedidoFalado();
     void falhaLiberaATela();
     void cartaoDeVoz();
+    void camadaFechadaEReaberta();
     void vozRecusada();
     void tentarDeNovo();
     void avisoDePareamento_data();
@@ -320,7 +328,7 @@
     QVERIFY(!Navegacao::eu().tomarOrvi());
 
     // Closed, then asked for while a request is handed on: used up, nothing opens.
-    clicar(cena.tela->camada()->findChild<BotaoRedondo*>(u"fechar"_s));
+    fecharCamada(cena.tela);
     TV_ESPERAR(!cena.tela->voz(), 5000, u"still open"_s);
     bool visto = false;
     bool usado = false;
@@ -342,6 +350,50 @@
     QVERIFY(!cena.tela->voz());
     QCOMPARE(cena.voz.mics.size(), 1);
     TV_ESPERAR(!cena.tela->ocupado(), 10000, u"still busy"_s);
+}
+
+void TestTelaInicio::camadaFechadaEReaberta() {
+    Cena cena;
+    clicar(cena.tela->cartoes()[0]);
+    cena.conectar(0);
+    QPointer<SessaoVoz> primeira = cena.tela->voz();
+    QVERIFY(primeira);
+
+    // Closed while connected: the session ends, its devices are let go, nothing is handed on.
+    fecharCamada(cena.tela);
+    TV_ESPERAR(!cena.tela->voz(), 5000, u"still open"_s);
+    QVERIFY(!cena.tela->camada());
+    TV_ESPERAR(cena.palco.voz.conexao(0).codigoDeFechamento.has_value(), 10000,
+               u"socket still open"_s);
+    QCOMPARE(*cena.palco.voz.conexao(0).codigoDeFechamento, 1000);
+    cena.voz.esperarSoltos(0);
+    TV_ESPERAR(!primeira, 10000, u"first session kept"_s);
+    QVERIFY(!cena.tela->ocupado());
+    QVERIFY(!Navegacao::eu().projetoAberto());
+    QVERIFY(!Navegacao::eu().pedido());
+
+    // The card's flag was used up: another notification does not bring the overlay back.
+    Navegacao::eu().ir(Rota::inicio);
+    Cena::assentar();
+    QVERIFY(!cena.tela->voz());
+    QCOMPARE(cena.voz.mics.size(), 1);
+
+    // The microphone opens a fresh session, and what is said in it is handed on.
+    QVERIFY(cena.tela->microfone()->isEnabled());
+    clicar(cena.tela->microfone());
+    QVERIFY(cena.tela->voz());
+    QVERIFY(cena.tela->camada());
+    QCOMPARE(cena.tela->camada()->sessao(), cena.tela->voz());
+    QCOMPARE(cena.voz.mics.size(), 2);
+    cena.conectar(1);
+    cena.voz.falar(cena.tela->voz(), 1, u"gerar_app"_s, u"um app de receitas"_s);
+    TV_ESPERAR(Navegacao::eu().projetoAberto().has_value(), 20000, u"nothing opened"_s);
+    TV_ESPERAR(!cena.tela->ocupado(), 10000, u"still busy"_s);
+    const auto parado = Navegacao::eu().tomarPedido();
+    QVERIFY(parado);
+    QCOMPARE(parado->pedido, u"um app de receitas"_s);
+    cena.voz.esperarSoltos(1);
+    EntregaDoOrvi::soltar(*Navegacao::eu().projetoAberto());
 }
 
 void TestTelaInicio::vozRecusada() {
